The download tests barely check what a failed download leaves in the versions folder. The refused-handshake cases would accept an empty or half-written file under the package's name, and the error-status cases cannot tell an empty file from a missing one. The stalled and unanswered-handshake tests do not look at the file. Cover these failures both with no earlier package present and with one that must survive intact. Also cover a connection closed before the announced size and a body just over or exactly at the configured size limit. A damaged package must not pass for a good one.

The failure tests check the return value and the log carefully, but they say little about the target file. For this service the file matters most, because a later step probably trusts whatever has the package's name in the versions folder. RealizaDownload's own contract is clear: the body goes to a temporary file, which is renamed into place only when the whole body arrived within the size limit, and every failure leaves what was there before. I want the tests to hold the service to that.

The refused-handshake test ends with an EXPECT_NE against "conteudo", and its comment admits that it leaves open what else the target may hold. Suppose the client created an empty pacote.zip before the handshake failed. ReadWholeFile gives "", which differs from "conteudo", so the check passes. A file holding only "cont" would pass as well. Under the contract neither file should exist.

The error-status test is closer, since it requires the content to equal "". However, ReadWholeFile returns "" both for an empty file and for one that cannot be opened. A zero-byte pacote.zip left behind by a 404 therefore satisfies that check, although the service must not put anything there. Asking the filesystem whether the name exists separates the two cases.

The stalled transfer and the unanswered handshake do not look at the file. The stall is the more worrying of the two, because some bytes have probably arrived by the time the low-speed limit ends the call. An implementation that wrote straight to the final name would leave a partial package there, and the test would still pass on its false return and its single SSL error line.

The other half of the contract concerns a package that is already there. None of these four failure checks places an earlier file at the target, so a client that truncated the old package before contacting the server would go unnoticed. With an earlier package in place, the present equality with "" in the error-status test would even describe the wrong outcome, because the old content has to survive.

I therefore want two states checked for each of these failures: nothing at the target, and an earlier package at the target. PacoteExiste covers the first. It builds the path from Pacote and returns std::filesystem::exists, which is false both when the folder is missing and when only the file is. Where it takes the place of the old content checks it is strictly stronger, because a missing file reads as "", which already satisfies both of them.

For the second state I use a fixture helper, VerificaPacoteAnteriorPreservado. It creates the folder if needed, writes a known earlier package, downloads the same address again, expects false, and compares the content with what it wrote. It also expects the flag read by RealizandoDownloadVersao to be clear afterwards. The alternative is a second test beside each failure test, but that would repeat the server setup for every refusal. A second attempt inside the same test uses the server that is already running and refuses for the same reason.

The second attempt does affect the log, since it writes lines of its own. The tests that count exactly one SSL error line must do so before they call the helper, so I always call it last and say so in its comment. Merging the two states into one attempt is not possible, because the target is either absent or present when the call starts.

With the earlier package in place, the values make the difference plain. Take a client that truncates pacote.zip when it opens it and then receives a 500. Under the present check the content "" is accepted. With the helper, the expected text is "pacote de um download anterior", so the same client fails. A client that keeps to the contract leaves that text untouched and passes.

Two kinds of failure deserve tests of their own. The first is a connection that ends early, which differs from a stall because no time limit is involved: the client has to compare what it received with what was announced. The server announces 5000 bytes, writes 1000 and then has its content provider return false, which makes the HTTP library drop the connection. Responde already accepts a callback on the response, so I can install that provider there with an empty initial body, and the server class needs nothing more. The failure happens once the transfer has begun, so I expect exactly one line with the kErroSsl prefix.

The second is the size limit, TamanhoMaximoDownload, which is a field of the options the fixture already exposes. I set it to 5000 and publish 5001 bytes, expecting false, no completion line and no package. I then publish exactly 5000 bytes in a separate test, expecting true and the full body in the file. The pair pins the boundary: a comparison that refuses the maximum itself fails the second test, and one that lets an extra byte through fails the first.

For the oversized body I check only that some ERRO line exists, not its prefix or the number of lines. The contract says that a failure is logged, but it does not say how this particular refusal is worded, and a test should not invent that. For the early close I can be stricter, because the SSL prefix is the one used for failures during a transfer.

Timing stays modest. The stall test runs its low-speed period a second time, and the handshake test waits for its 300 ms connection limit again. The silent socket may or may not queue a second connection, but both outcomes end in a failed call, and the helper asserts nothing about the log. The held connection from the first stalled attempt should not block the second, since the test server probably handles requests on several threads.

What I leave open on purpose is the temporary file. I do not list the folder or assert that it is empty after a failure, because the name and the clean-up of that file are the service's own business, and its exact behaviour would need checking before a test depends on it. These tests stay with the name that the rest of the program would pick up. The opening comment also needs to mention the two new endings and the rule that a failure leaves the target as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs the update service's package download against loopback servers and checks how it ends: a
- * complete transfer, a refused handshake, an error status, a stalled peer, or a failure before any
- * request. A test usually starts a server, passes its address to RealizaDownload, then judges by
- * the return value, the log lines of each level and the file in the versions folder. The two
- * parameterized suites run one body over a table of cases. Limits in opcoes are set before the
- * call they must affect.
+ * complete transfer, a refused handshake, an error status, a stalled peer, a connection closed too
+ * early, a body over the size limit, or a failure before any request. A test usually starts a
+ * server, passes its address to RealizaDownload, then judges by the return value, the log lines of
+ * each level and the file in the versions folder. A failed download must leave that file as it was:
+ * absent when there was none, with its old content when there was one. The two parameterized suites
+ * run one body over a table of cases. Limits in opcoes are set before the call they must affect.
  */
 #include <openssl/ssl.h>
 
@@ -25,6 +26,24 @@
   // The file is named after the last segment of the address, so a request for ".../pacote.zip"
   // ends up here.
   std::string Pacote() const { return platform::Utf8FromPath(VersoesN() / "pacote.zip"); }
+
+  // Whether anything has the package's name. ReadWholeFile gives "" for a missing file and for an
+  // empty one alike, so it cannot tell them apart.
+  bool PacoteExiste() const { return std::filesystem::exists(platform::PathFromUtf8(Pacote())); }
+
+  // Repeats a download that must fail, this time with the package of an earlier one in place, and
+  // checks that the earlier package keeps its content. The attempt writes log lines of its own, so
+  // a test counts those of its first attempt before calling this.
+  void VerificaPacoteAnteriorPreservado(const std::string& url) {
+    const std::string anterior = "pacote de um download anterior";
+    std::filesystem::create_directories(VersoesN());
+    WriteWholeFile(platform::PathFromUtf8(Pacote()), anterior);
+
+    EXPECT_FALSE(Servico().RealizaDownload(url));
+
+    EXPECT_EQ(ReadWholeFile(platform::PathFromUtf8(Pacote())), anterior);
+    EXPECT_FALSE(Servico().RealizandoDownloadVersao());
+  }
 };
 
 TEST_F(DownloadTest, VerifiedServerBodyStreamedIntoVersionsFolderWithProgressEveryTenthAndFlagCleared) {
@@ -118,9 +137,9 @@
   EXPECT_EQ(Linhas("ERRO").size(), 1u);
   EXPECT_EQ(Conta("DEBUG", "Download do arquivo pacote.zip concluido."), 0);
   EXPECT_FALSE(Servico().RealizandoDownloadVersao());
-  // Asserts just that the published body did not arrive, leaving open what else the target may
-  // hold.
-  EXPECT_NE(ReadWholeFile(platform::PathFromUtf8(Pacote())), "conteudo");
+  // Nothing may have the package's name: not the published body, nor an empty or partial file.
+  EXPECT_FALSE(PacoteExiste());
+  VerificaPacoteAnteriorPreservado(servidor.Url("/documentos/VeltraNFCe/pacote.zip"));
 }
 
 // Each row spoils one thing and keeps the rest good, so a refusal cannot come from a neighbouring
@@ -163,7 +182,9 @@
   EXPECT_TRUE(erros[0].starts_with(kErroSsl)) << erros[0];
   EXPECT_NE(erros[0].find(caso.Trecho), std::string::npos) << erros[0];
   // Neither the error page nor the package behind the redirect may reach the file.
-  EXPECT_EQ(ReadWholeFile(platform::PathFromUtf8(Pacote())), "");
+  // An empty file would be wrong too.
+  EXPECT_FALSE(PacoteExiste());
+  VerificaPacoteAnteriorPreservado(servidor.Url("/documentos/VeltraNFCe/pacote.zip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DownloadAnswerRefused,
@@ -184,6 +205,59 @@
   EXPECT_FALSE(Servico().RealizaDownload(servidor.Url("/documentos/VeltraNFCe/pacote.zip")));
   EXPECT_EQ(Conta("ERRO", kErroSsl), 1);
   EXPECT_FALSE(Servico().RealizandoDownloadVersao());
+  // The bytes that did arrive must not pass for a package.
+  EXPECT_FALSE(PacoteExiste());
+  VerificaPacoteAnteriorPreservado(servidor.Url("/documentos/VeltraNFCe/pacote.zip"));
+}
+
+TEST_F(DownloadTest, ConnectionClosedBeforeTheAnnouncedSizeLeavesNoPackage) {
+  ServidorHttpsTeste servidor(pasta / "servidor.pem", pasta / "servidor.key");
+  // Announces 5000 bytes, sends 1000 and gives up, which closes the connection: no time limit is
+  // involved, only the count of bytes tells that the body is not whole.
+  servidor.Responde("/documentos/VeltraNFCe/pacote.zip", 200, "", [](httplib::Response& r) {
+    r.set_content_provider(5000, "application/octet-stream",
+                           [](std::size_t deslocamento, std::size_t, httplib::DataSink& saida) {
+                             if (deslocamento >= 1000) return false;
+                             const std::string parte(1000 - deslocamento, 'x');
+                             return saida.write(parte.data(), parte.size());
+                           });
+  });
+  const std::string url = servidor.Url("/documentos/VeltraNFCe/pacote.zip");
+
+  EXPECT_FALSE(Servico().RealizaDownload(url));
+
+  EXPECT_EQ(Conta("ERRO", kErroSsl), 1);
+  EXPECT_EQ(Conta("DEBUG", "Download do arquivo pacote.zip concluido."), 0);
+  EXPECT_FALSE(PacoteExiste());
+  VerificaPacoteAnteriorPreservado(url);
+}
+
+TEST_F(DownloadTest, BodyOneByteOverTheSizeLimitLeavesNoPackage) {
+  ServidorHttpsTeste servidor(pasta / "servidor.pem", pasta / "servidor.key");
+  servidor.Publica("/documentos/VeltraNFCe/pacote.zip", std::string(5001, 'x'));
+  opcoes.TamanhoMaximoDownload = 5000;
+  const std::string url = servidor.Url("/documentos/VeltraNFCe/pacote.zip");
+
+  EXPECT_FALSE(Servico().RealizaDownload(url));
+
+  // The refusal has to be logged; its wording is left open.
+  EXPECT_FALSE(Linhas("ERRO").empty());
+  EXPECT_EQ(Conta("DEBUG", "Download do arquivo pacote.zip concluido."), 0);
+  EXPECT_FALSE(PacoteExiste());
+  VerificaPacoteAnteriorPreservado(url);
+}
+
+TEST_F(DownloadTest, BodyOfExactlyTheSizeLimitIsAccepted) {
+  ServidorHttpsTeste servidor(pasta / "servidor.pem", pasta / "servidor.key");
+  const std::string corpo(5000, 'x');
+  servidor.Publica("/documentos/VeltraNFCe/pacote.zip", corpo);
+  // The limit is the largest size allowed, not the first one refused.
+  opcoes.TamanhoMaximoDownload = corpo.size();
+
+  EXPECT_TRUE(Servico().RealizaDownload(servidor.Url("/documentos/VeltraNFCe/pacote.zip")));
+
+  EXPECT_EQ(ReadWholeFile(platform::PathFromUtf8(Pacote())), corpo);
+  EXPECT_TRUE(Linhas("ERRO").empty());
 }
 
 TEST_F(DownloadTest, ServerThatNeverAnswersTheHandshakeIsGivenUpAfterTheConnectTimeLimit) {
@@ -195,9 +269,13 @@
   // call waiting.
   opcoes.TempoConexao = std::chrono::milliseconds(300);
 
-  EXPECT_FALSE(Servico().RealizaDownload("https://127.0.0.1:" + std::to_string(mudo.Porta()) +
-                                         "/documentos/VeltraNFCe/pacote.zip"));
-  EXPECT_EQ(Conta("ERRO", kErroSsl), 1);
+  const std::string url =
+      "https://127.0.0.1:" + std::to_string(mudo.Porta()) + "/documentos/VeltraNFCe/pacote.zip";
+
+  EXPECT_FALSE(Servico().RealizaDownload(url));
+  EXPECT_EQ(Conta("ERRO", kErroSsl), 1);
+  EXPECT_FALSE(PacoteExiste());
+  VerificaPacoteAnteriorPreservado(url);
 }
 
 TEST_F(DownloadTest, AddressEndingWithSlashFailsToCreateTheTargetBeforeAnyRequest) {
